Every run of the trace benchmark should begin with the drive standing still at position 0. Today the outcome of the move back to 0 is ignored, and the next trace may start while the drive still rings about 0 or stands somewhere else, which skews the comparison with the model. If the drive is not at rest at 0, the benchmark should say so and exit with failure.

Each run starts with `ops.move` to position 0 with a tolerance of 0 and a limit of 10000 ms, and the result is thrown away. The log is then cleared and the trace starts at once. Two things can go wrong there. If the return never gets to 0, the run still goes ahead from wherever the drive is. If it does get there, `reached` probably only means that one reading was 0, and a drive that rings about its target passes through 0 while it is still moving.

The second case is the subtle one. `TraceMetrics` measures the distance from the first reading to the target, so a start off 0 moves both the 10 % and the 90 % marks. Suppose the first reading is 11 instead of 0 and the target is 2000. The rise then covers 80 % of 1989 counts, which is 1591.2 instead of 1600, and at 8000 counts/s that is about 1.1 ms. With a reply time of about 3 ms this is a third of a sample period, charged to the trace although it comes from the start. The drive may also still be swinging when "MA" arrives, which the model's figures probably do not allow for.

I want the wait to come from the motion model rather than from a guessed pause. `MoveProfile` already knows when the travel ends, through `arrival_ms()`, and when the drive stands still for good, through `over()`. The difference for a move from `kTarget` to 0 is the ringing time. As an example, a ringing of 20 counts with a 40 ms decay falls below half a count after roughly 148 ms, so the wait should be of about that order. Counting several readings of 0 in a row is the alternative, but readings spaced at a multiple of the ringing period can all fall on a zero crossing. The search for the standstill stops at 2000 ms, so a model that never comes to rest cannot hang the benchmark.

The pause is a plain thread sleep and not the exchange's `Delay`, because `Delay` processes events and could let other work onto the line. The simulator serves from its own thread, so it carries on meanwhile. After the pause I read the position once with `read_status()` and accept only 0; a missing position fails the comparison as well. That read happens before `sim.clear_log()`, so it does not enter the log of the traced move.

With a return that times out at 1500, the present loop traces 1500 to 2000 and may add that run to the medians. The new loop prints that the run did not start at rest at 0 and returns 1, in the same way as other failures here end the program. A good run only gets longer by the pause and the status read. The check to make is that all runs pass with ringing on, and that a return which cannot reach 0 ends with the message.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +64,23 @@
     return k;
 }
 
+// Brings the drive back to 0 and leaves it standing there. One reading of 0
+// is not enough: the ringing passes through 0 too, and the model's figures
+// are for a move that starts at rest. So the ringing of the return, as the
+// model has it, is waited out (no events processed), then the position is
+// read once more. False when the drive does not stand at 0.
+bool return_to_start(mivo::DriveOperations& ops, const mivo::sim::MotionModel& model)
+{
+    const mivo::sim::MoveProfile back(kTarget, 0, kSpeed, 0, model);
+    const double arrival = back.arrival_ms().value_or(0);
+    double still = arrival;
+    while (!back.over(still) && still < 2000) still += 1;
+
+    if (!ops.move({0, QStringLiteral("2"), true, 0, 10000}).reached) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(still - arrival));
+    return ops.read_status().position == 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,7 +104,10 @@
 
     std::vector<double> rate_ratio, rise_periods, settling_periods, overshoot_counts;
     for (int i = 0; i < kRuns; ++i) {
-        ops.move({0, QStringLiteral("2"), true, 0, 10000});
+        if (!return_to_start(ops, model)) {
+            std::fprintf(stderr, "bench_trace: run %d did not start at rest at 0\n", i);
+            return 1;
+        }
         const mivo::DriveOperations::MoveRequest request{kTarget, std::nullopt, true, kTolerance, 10000};
         sim.clear_log();
         const mivo::MoveTrace::Traced t = mivo::MoveTrace(console.context(), ops).run(request);
